AlarmMonitor spells out the same rules several times: which settings turn the deviation alarm on, how a temperature is held against its limits, when a missing reading is overdue, and which words belong to which alarm. A rule changed in one place can then disagree with the others. The record of who acknowledged an alarm is also wrong: it survives into the next raising and survives the alarm being turned off, although it should name only the present raising's acknowledger. State each of these rules once, and empty that record in both cases. Event texts, their order and due times stay as they are.

I start with what AlarmMonitor repeats. The expression highOn || lowOn || deviationOn decides whether the deviation alarm is on, and it is written out in SetSettings, in Check and in NextDueMs. The three copies agree today, but nothing ties them together. If a further temperature limit were added and one copy missed, SetSettings could reset an alarm that Check still drives, or NextDueMs could leave out a raising that Check would make.

The limits have the same problem. Deviates compares the temperature with high, with low and with the distance from the setpoint, and DescribeDeviation then repeats the high and low comparisons to choose its words. Both use strict comparisons now. If one of them became inclusive and the other did not, an alarm could be raised at exactly the high limit while its text failed to say that the limit was passed.

The time rules form a third pair. Check raises the communication alarm when steadyMs minus the last reading is at least communicationMinutes times 60000, and NextDueMs adds the same product to the last reading. The deviation delay is also multiplied out in both functions. These pairs have to match, because NextDueMs promises the time from which a Check can raise something.

Finally, the choice of what belongs to which kind is made by a switch in Of, by three separate tests in Summary and by a nested conditional in Emit. Each is short, but they are three forms of one mapping, and the nested conditionals in Emit are the hardest part of that function to read.

The record of the acknowledger shows what such scattering leads to. AcknowledgedBy is documented to give whoever acknowledged the present raising, and to be empty before anyone has. Acknowledge stores the Acknowledger in acknowledgedBy_ when the change is Acknowledged, but neither the raising code in Check nor Emit empties it. The name from the previous raising therefore stands beside a raising that nobody has acknowledged yet. SetSettings leaves it behind as well: it resets the Alarm object and does not touch the record.

Take a deviation alarm that the user "lab1" acknowledges with the reason "door open", and that then clears. Later the temperature drifts again and the alarm is raised a second time. Under the present lines AcknowledgedBy(AlarmKind::Deviation).user is still "lab1" at that moment, and the reason is still "door open". With the new lines both strings are empty from the second raising until somebody acknowledges it.

I want the record emptied in Emit, because the changes of all three kinds pass through it. Doing it beside each assignment of deviationText_, communicationText_ and clockText_ would mean three more copies of one rule. It has to come before the early return for a missing sink, since the monitor's state must be right whether or not anyone is told. It also comes before the sink is called, so a sink that asks for the acknowledger while handling a Raised event gets the empty record.

I leave the record alone on Cleared. A sink handling the clearing may well want to say who acknowledged the alarm, and emptying it there would take that away. In Acknowledge the name is stored before Emit is called with Acknowledged and then with the result of Settle, and Emit only empties the record for Raised, so an acknowledgement that clears the alarm at once keeps its name.

For the repeated rules I use small functions in the anonymous namespace. Member functions would have to be declared in the class, and nothing outside this code needs them. IsOn answers for one kind from the settings, CrossedBy returns which limits a temperature is beyond, and OverdueAtMs gives the steady time at which a silence becomes an alarm. CrossedBy returns separate flags instead of a single bool because DescribeDeviation needs to know which limit was passed, while Deviates only needs to know whether any was.

The mapping from kind to member becomes the template ForKind, which takes the three candidates by reference and returns the matching one. Of can use it with the const Alarm members, and Summary and Emit can use it with the three texts. An array indexed by kind would be the other way, as acknowledgedBy_ already does it, but that would change the class's members for no gain in behaviour. A value outside the three kinds still selects the clock's alarm, as Of does now.

The comparisons keep their exact meaning. With setpoint 37.0 and deviation 1.0, a temperature of 35.9 deviates and 36.0 does not, before and after. With highOn and high at 38.0, a reading of 38.0 passes no high limit, and 38.5 adds ", above the high limit 38.00 °C" to the text. The setpoint flag adds no words of its own, because the text already names the setpoint whenever one has been read, and the present text says no more than that either.

Overdue silence also stays the same at its boundary. With the last reading at 120000 and a limit of 5 minutes, the present condition first holds at 420000, since 420000 minus 120000 is 300000. The new condition compares steadyMs with 120000 plus 300000, which is true from the same 420000, and NextDueMs returns that value from the same function. MinutesMs widens the int before it multiplies, so the arithmetic remains in qint64.

Summary must keep its order, because it feeds the banner and the acknowledgement dialog. A loop over kAlarmKinds visits deviation, communication and clock, which is the order of the present tests. The clearing words move to ClearedText with their cases intact: a deviation with a known temperature gives "cleared, " and that temperature, the clock gives "cleared, the clock is sound", and the rest falls to "cleared, readings arriving".

A test should raise a deviation, acknowledge it with a name, let it clear, raise it again and expect an empty user and reason, once with a sink and once without. A second one should acknowledge an alarm, turn it off through SetSettings and expect the record to be empty, while another kind's record that is still on keeps its name. Beyond that I would pin the boundary values above, checking that a Check just before NextDueMs raises nothing and a Check at it raises the communication alarm.

@@ -17,6 +17,73 @@
 
 // Two decimals: 34.1 gives "34.10 °C".
 QString Degrees(double value) { return QString::number(value, 'f', 2) + QStringLiteral(" °C"); }
+
+// Minutes are widened to qint64 before multiplying by 60000.
+qint64 MinutesMs(int minutes) { return qint64{minutes} * 60000; }
+
+// Of three things kept one per kind, the one that belongs to `kind`.
+template <typename T>
+T& ForKind(AlarmKind kind, T& deviation, T& communication, T& clock)
+{
+    switch (kind) {
+    case AlarmKind::Deviation: return deviation;
+    case AlarmKind::Communication: return communication;
+    case AlarmKind::Clock: return clock;
+    }
+    // Only reached for a value outside the three kinds.
+    return clock;
+}
+
+// Whether the settings ask for the alarm at all. The deviation alarm serves three limits and is on
+// while any of them is.
+bool IsOn(const AlarmSettings& settings, AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::Deviation: return settings.highOn || settings.lowOn || settings.deviationOn;
+    case AlarmKind::Communication: return settings.communicationOn;
+    case AlarmKind::Clock: return settings.clockOn;
+    }
+    return false;
+}
+
+// The limits a temperature is beyond, of those that are on.
+struct LimitsCrossed {
+    bool high = false;
+    bool low = false;
+    bool setpoint = false;  // further from the setpoint than the set deviation
+
+    bool Any() const { return high || low || setpoint; }
+};
+
+// Strict comparisons: with setpoint 37.0 and deviation 1.0, 35.9 deviates (1.1 > 1.0) but 36.0 does
+// not; the setpoint test needs a setpoint to have been read.
+LimitsCrossed CrossedBy(double temperature, const std::optional<double>& setpoint,
+                        const AlarmSettings& settings)
+{
+    LimitsCrossed crossed;
+    crossed.high = settings.highOn && temperature > settings.high;
+    crossed.low = settings.lowOn && temperature < settings.low;
+    crossed.setpoint =
+        settings.deviationOn && setpoint && std::fabs(temperature - *setpoint) > settings.deviation;
+    return crossed;
+}
+
+// The steady time from which the silence after the last reading is an alarm: last reading 120000,
+// 5 min, overdue at 420000.
+qint64 OverdueAtMs(qint64 lastReadingMs, const AlarmSettings& settings)
+{
+    return lastReadingMs + MinutesMs(settings.communicationMinutes);
+}
+
+// What a clearing says after the alarm's kind.
+QString ClearedText(AlarmKind kind, const std::optional<double>& temperature)
+{
+    if (kind == AlarmKind::Deviation && temperature)
+        return "cleared, " + Degrees(*temperature);
+    if (kind == AlarmKind::Clock)
+        return "cleared, the clock is sound";
+    return "cleared, readings arriving";
+}
 
 }  // namespace
 
@@ -75,24 +142,18 @@
 void AlarmMonitor::SetSettings(const AlarmSettings& settings)
 {
     settings_ = settings;
-    const bool deviationOn = settings.highOn || settings.lowOn || settings.deviationOn;
-    if (!deviationOn)
-        deviation_.Reset();
-    if (!settings.communicationOn)
-        communication_.Reset();
-    if (!settings.clockOn)
-        clock_.Reset();
+    for (const AlarmKind kind : kAlarmKinds) {
+        if (IsOn(settings_, kind))
+            continue;
+        Mutable(kind).Reset();
+        // Who acknowledged it is forgotten with it.
+        acknowledgedBy_[static_cast<int>(kind)] = Acknowledger{};
+    }
 }
 
 const Alarm& AlarmMonitor::Of(AlarmKind kind) const
 {
-    switch (kind) {
-    case AlarmKind::Deviation: return deviation_;
-    case AlarmKind::Communication: return communication_;
-    case AlarmKind::Clock: return clock_;
-    }
-    // Only reached for a value outside the three kinds.
-    return clock_;
+    return ForKind(kind, deviation_, communication_, clock_);
 }
 
 bool AlarmMonitor::AnyActive() const
@@ -105,7 +166,7 @@
 
 void AlarmMonitor::ClockState(const QString& fault, qint64 steadyMs, TDateTime wall)
 {
-    if (!settings_.clockOn)
+    if (!IsOn(settings_, AlarmKind::Clock))
         return;
     // A zero delay raises on the first faulty step; a jump's condition ends on the next step but
     // the alarm latches until acknowledged.
@@ -137,13 +198,8 @@
 
 bool AlarmMonitor::Deviates() const
 {
-    if (!temperature_)
-        return false;
-    const double t = *temperature_;
-    // Strict comparisons: with setpoint 37.0 and deviation 1.0, 35.9 deviates (1.1 > 1.0) but 36.0
-    // does not; the setpoint test needs a setpoint to have been read.
-    return (settings_.highOn && t > settings_.high) || (settings_.lowOn && t < settings_.low) ||
-           (settings_.deviationOn && setpoint_ && std::fabs(t - *setpoint_) > settings_.deviation);
+    // Nothing deviates before the first reading.
+    return temperature_ && CrossedBy(*temperature_, setpoint_, settings_).Any();
 }
 
 QString AlarmMonitor::DescribeDeviation() const
@@ -152,9 +208,11 @@
     QString text = Degrees(*temperature_);
     if (setpoint_)
         text += ", setpoint " + Degrees(*setpoint_);
-    if (settings_.highOn && *temperature_ > settings_.high)
+    // The distance from the setpoint gets no words of its own: the setpoint is named above.
+    const LimitsCrossed crossed = CrossedBy(*temperature_, setpoint_, settings_);
+    if (crossed.high)
         text += ", above the high limit " + Degrees(settings_.high);
-    if (settings_.lowOn && *temperature_ < settings_.low)
+    if (crossed.low)
         text += ", below the low limit " + Degrees(settings_.low);
     return AlarmEventText(AlarmKind::Deviation, text + QString(", for %1 min").arg(settings_.delayMinutes));
 }
@@ -168,21 +226,19 @@
 
 void AlarmMonitor::Check(qint64 steadyMs, TDateTime wall)
 {
-    const bool deviationOn = settings_.highOn || settings_.lowOn || settings_.deviationOn;
-    if (deviationOn) {
-        // Minutes are widened to qint64 before multiplying by 60000.
-        const Alarm::Change c = deviation_.Observe(Deviates(), qint64{settings_.delayMinutes} * 60000, steadyMs, wall);
+    if (IsOn(settings_, AlarmKind::Deviation)) {
+        const Alarm::Change c = deviation_.Observe(Deviates(), MinutesMs(settings_.delayMinutes), steadyMs, wall);
         if (c == Alarm::Change::Raised)
             deviationText_ = DescribeDeviation();
         Emit(AlarmKind::Deviation, c);
     }
     // No communication alarm before the first reading or StartWatching, since there is nothing to
     // count from.
-    if (settings_.communicationOn && lastReadingMs_) {
-        const qint64 limit = qint64{settings_.communicationMinutes} * 60000;
+    if (IsOn(settings_, AlarmKind::Communication) && lastReadingMs_) {
         // The limit is in the condition itself, so a zero delay: last reading at 0, limit 5 min, a
         // Check at 300000 raises it.
-        const Alarm::Change c = communication_.Observe(steadyMs - *lastReadingMs_ >= limit, 0, steadyMs, wall);
+        const bool overdue = steadyMs >= OverdueAtMs(*lastReadingMs_, settings_);
+        const Alarm::Change c = communication_.Observe(overdue, 0, steadyMs, wall);
         if (c == Alarm::Change::Raised)
             communicationText_ = DescribeCommunication(steadyMs);
         Emit(AlarmKind::Communication, c);
@@ -193,16 +249,14 @@
 {
     std::optional<qint64> due;
     const auto atOrBefore = [&due](qint64 ms) { due = due ? std::min(*due, ms) : ms; };
-    const bool deviationOn = settings_.highOn || settings_.lowOn || settings_.deviationOn;
-    if (deviationOn && !deviation_.Active()) {
+    if (IsOn(settings_, AlarmKind::Deviation) && !deviation_.Active()) {
         if (const auto since = deviation_.ConditionSinceMs())
-            atOrBefore(*since + qint64{settings_.delayMinutes} * 60000);
-    }
-    if (settings_.communicationOn && lastReadingMs_ && !communication_.Active()) {
+            atOrBefore(*since + MinutesMs(settings_.delayMinutes));
+    }
+    if (IsOn(settings_, AlarmKind::Communication) && lastReadingMs_ && !communication_.Active()) {
         const auto since = communication_.ConditionSinceMs();
-        // Without a pending condition, due at the last reading plus the limit: last reading
-        // 120000, 5 min, due 420000.
-        atOrBefore(since ? *since : *lastReadingMs_ + qint64{settings_.communicationMinutes} * 60000);
+        // Without a pending condition, due when Check first finds the reading overdue.
+        atOrBefore(since ? *since : OverdueAtMs(*lastReadingMs_, settings_));
     }
     return due;
 }
@@ -220,7 +274,7 @@
     Alarm& alarm = Mutable(kind);
     const Alarm::Change change = alarm.Acknowledge(wall);
     // Only a real acknowledgement is recorded, so a repeated one does not overwrite who
-    // acknowledged.
+    // acknowledged. Emit empties the record when the alarm is raised anew.
     if (change == Alarm::Change::Acknowledged)
         acknowledgedBy_[static_cast<int>(kind)] = by;
     Emit(kind, change);
@@ -240,12 +294,9 @@
 QString AlarmMonitor::Summary() const
 {
     QStringList parts;
-    if (deviation_.Active())
-        parts << deviationText_;
-    if (communication_.Active())
-        parts << communicationText_;
-    if (clock_.Active())
-        parts << clockText_;
+    for (const AlarmKind kind : kAlarmKinds)
+        if (Of(kind).Active())
+            parts << ForKind(kind, deviationText_, communicationText_, clockText_);
     // E.g. two active alarms give their raising texts joined as "deviation: ...; communication:
     // ...".
     return parts.join("; ");
@@ -264,23 +315,23 @@
 
 void AlarmMonitor::Emit(AlarmKind kind, Alarm::Change change)
 {
+    // Nobody has acknowledged a new raising yet, whoever acknowledged the one before; emptied ahead
+    // of the sink, which may ask for it, and also when there is no sink.
+    if (change == Alarm::Change::Raised)
+        acknowledgedBy_[static_cast<int>(kind)] = Acknowledger{};
     // With no sink set the changes are still made, only not told.
     if (change == Alarm::Change::None || !sink_)
         return;
     QString text;
     switch (change) {
     case Alarm::Change::Raised:
-        text = kind == AlarmKind::Deviation       ? deviationText_
-               : kind == AlarmKind::Communication ? communicationText_
-                                                  : clockText_;
+        text = ForKind(kind, deviationText_, communicationText_, clockText_);
         break;
     case Alarm::Change::Acknowledged:
         text = AlarmEventText(kind, AcknowledgedText(acknowledger_));
         break;
     case Alarm::Change::Cleared:
-        text = AlarmEventText(kind, kind == AlarmKind::Deviation && temperature_ ? "cleared, " + Degrees(*temperature_)
-                                    : kind == AlarmKind::Clock                   ? QString("cleared, the clock is sound")
-                                                                                 : QString("cleared, readings arriving"));
+        text = AlarmEventText(kind, ClearedText(kind, temperature_));
         break;
     case Alarm::Change::None:
         return;
